Rework how laid-out equation items become scene paths. Today a new kind of layout item that nobody handles here still compiles and fails only when such an equation is drawn; the build should reject it instead. The step from font units to the downward scene is written out separately for plain and stretched glyphs, so the two can drift apart. The ink bounds come from a second walk over finished paths, and a non-finite bound should stop the program as soon as its path is made. Paths, bounds, missing flags and the stop message must stay as they are.

The conversion from layout items to a scene has three awkward spots, and they sit on the same route. `layout_item_path` tests for `GlyphItem`, then for `StretchedGlyphItem`, and treats whatever is left as a `RuleItem`. The two glyph helpers each build their own `Affine`. The scene function first collects the paths and then walks over them again to find the ink bounds. I want to rework that route as one piece, because each part hands its result straight to the next.

The dispatch is the part that can really go wrong. Its last line is `std::get<RuleItem>(item)`, which is correct only while `LayoutItem` has exactly three alternatives. If a fourth is added, the code still compiles, and the first equation that uses the new type throws `std::bad_variant_access` at run time. The variant already knows its alternatives, so the compiler can do this check. I give the three helpers one name, `item_path`, overloaded on the item type, and call them through `std::visit` with a generic lambda. An alternative without a matching overload is then a compile error at that call.

One more `get_if` branch, or a `static_assert` on the number of alternatives, would also be possible. The extra branch only moves the problem to the next type. The assertion would catch an added type but not tie it to a helper. `std::visit` needs no count to maintain, and the overloads stay ordinary functions that read as they do now. The file should then include `<variant>` itself, and `<optional>` as well, since it names `std::nullopt`.

The two glyph helpers share more than it seems at first. Both fetch a `SharedMathGlyph`, return early with the `missing` flag when there is no path, fill `sx`, a negative `sy`, `tx` and `ty`, and return the transformed path with the flag. What really differs is the scale and the point where the font's origin lands. The flip from y upwards to y downwards is a fact about the two coordinate systems, not about either item type, and yet it is written twice and explained only for the plain glyph.

So I put the shared half into `placed_outline`, which takes the glyph record, two positive scales and the origin in the scene. It alone negates the vertical scale, and the comment about the direction of y moves there. It also owns the case of a glyph without ink, so that `std::nullopt` together with the `missing` flag comes from one place. Each helper keeps only the arithmetic that is its own.

I leave that arithmetic exactly as it stands, because rounding matters here. Take a plain glyph at x = 100, y = 50 with k = 0.5, `x_min` = -10 and `y_max` = 101. Today `tx` is 100 + 5 = 105 and `ty` is 50 + ceil(50.5) = 101, with `sx` = 0.5 and `sy` = -0.5. Afterwards `placed_outline` receives 0.5, 0.5, 105 and 101 and builds the same transform. The comment about the negative `x_min` and the rounded baseline drop still describes `tx` and `ty`, which become local constants.

The stretched glyph works the same way. With x = 10, `w` = 32, `x_min` = 50 and `x_max` = 306, `gw` is 256 and the horizontal scale is 0.125. The present line gives `tx` = 10 - 0.125 * 50 = 3.75, so the left edge of the ink lands at 3.75 + 6.25 = 10. Naming the quotients `sx` and `sy` once gives the same 3.75 and avoids writing each division twice. The clamps of `w` and `h` to at least 1 are not touched.

For a glyph without ink, the scale and origin are now computed before `placed_outline` sees that there is no path. This costs a few float operations and has no effect on the result, because the early return ignores them. According to its header the record of such a glyph has the bounds 0, 0, advance, 0, so the values are harmless as well. I prefer this to keeping the test in both helpers, which would leave half of the duplication in place.

The bounds can be gathered while the paths are collected. At present the union is seeded from the first path, and the loop visits that path again just so that its bounds are checked too. In a single pass each path is checked, joined to the union and then moved into `scene.paths`. The order inside the loop matters: the finite check must come before the union, since `std::min(u, NaN)` returns u, and the reference to the bounds must be used before the path is moved from.

The easy mistake is the first path. `ink_bounds` starts as four zeros, and joining the first path to that would pull the origin into every scene. A scene with a single rule bounded by (19, 0, 23, 127) must report exactly that, not an `x_min` of 0. The loop therefore takes the bounds of the first path as they are, while `scene.paths` is still empty, and calls `united` only from the second path on. If a rule bounded by (0, 142, 95, 146) comes first and this one second, both the present code and the new code give (0, 0, 95, 146).

Two results at the edges need care. A box whose items yield no paths must still report the root box, at least 1 by 1, and the test for that simply moves behind the loop. A non-finite bound still ends the program with "bounded scene". The one difference is that it does so at the offending path, before later items are converted, which is better for a broken invariant and changes nothing for a valid equation.

The callers go through `build_equation_scene` and need no change, and the tests that call `layout_item_path` directly keep their signature. Those tests already fix the bounds of horizontal, vertical and zero-length rules and the missing path of a space. I would add a scene with one rule away from the left edge, a scene whose first item is a space followed by a rule, and a box without items. These pin the seeding of the union and the fallback. The rejection of an unhandled item type needs no run-time test, since the build itself enforces it.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/broken_invariant.hpp"
 #include "media/equation_raster/font/math_font.hpp"
@@ -23,41 +25,46 @@
 
 float f32(std::int32_t v) { return static_cast<float>(v); }
 
+// The glyph's outline scaled from font units, with the font's origin at (tx, ty) in the scene; no
+// path for a glyph without ink. Both scales are positive: font outlines have y upwards and the
+// scene has y downwards, so the flip happens here and nowhere else.
+ItemPath placed_outline(const MathGlyph& g, float sx, float sy, float tx, float ty) {
+    if (!g.path) return {std::nullopt, g.missing};
+    Affine t;
+    t.sx = sx;
+    t.sy = -sy;
+    t.tx = tx;
+    t.ty = ty;
+    return {g.path->transformed(t), g.missing};
+}
+
 // The glyph placed so that its glyph box has its top-left corner at (x, y).
-ItemPath glyph_path(const GlyphItem& item) {
+ItemPath item_path(const GlyphItem& item) {
     const SharedMathGlyph g = math_glyph_outline(item.character, item.style);
-    if (!g->path) return {std::nullopt, g->missing};
-    // Font outlines have y upwards and the scene has y downwards, hence the negative sy. Only a
+    // The font's origin lands at (tx, ty), with ty on the glyph box's baseline. Only a
     // negative x_min shifts the glyph right: with k = 0.5 and x_min = -10, tx is x + 5 and the ink
     // starts at x. The baseline drop is rounded up to a whole unit: y_max = 101 gives 51, not
     // 50.5.
     const float k = static_cast<float>(item.style.size) / static_cast<float>(math_font().units_per_em);
-    Affine t;
-    t.sx = k;
-    t.sy = -k;
-    t.tx = f32(item.x) - k * std::fmin(g->x_min, 0.0f);
-    t.ty = f32(item.y) + std::ceil(k * std::fmax(g->y_max, 0.0f));
-    return {g->path->transformed(t), g->missing};
+    const float tx = f32(item.x) - k * std::fmin(g->x_min, 0.0f);
+    const float ty = f32(item.y) + std::ceil(k * std::fmax(g->y_max, 0.0f));
+    return placed_outline(*g, k, k, tx, ty);
 }
 
 // The glyph's ink box stretched to fill the rectangle.
-ItemPath stretched_path(const StretchedGlyphItem& item) {
+ItemPath item_path(const StretchedGlyphItem& item) {
     const SharedMathGlyph g = math_glyph_outline(item.character, kRootLayoutStyle);
-    if (!g->path) return {std::nullopt, g->missing};
     // fmax lets a NaN difference lose to 1.
     const float gw = std::fmax(g->x_max - g->x_min, 1.0f);
     const float gh = std::fmax(g->y_max - g->y_min, 1.0f);
     const float w = f32(std::max(item.w, 1));
     const float h = f32(std::max(item.h, 1));
-    Affine t;
-    t.sx = w / gw;
-    t.sy = -(h / gh);
-    t.tx = f32(item.x) - (w / gw) * g->x_min;
-    t.ty = f32(item.y) + (h / gh) * g->y_max;
-    return {g->path->transformed(t), g->missing};
+    const float sx = w / gw;
+    const float sy = h / gh;
+    return placed_outline(*g, sx, sy, f32(item.x) - sx * g->x_min, f32(item.y) + sy * g->y_max);
 }
 
-ItemPath rule_path(const RuleItem& r) {
+ItemPath item_path(const RuleItem& r) {
     const float t = f32(r.thickness);
     // A line without length has no direction to stroke along, so it becomes a square of the rule's
     // thickness with its top-left corner at the point.
@@ -67,6 +74,12 @@
     return {stroke_line(f32(r.x0), f32(r.y0), f32(r.x1), f32(r.y1), t), false};
 }
 
+// The smallest bounds that contain both; a and b must be finite.
+PathBounds united(const PathBounds& a, const PathBounds& b) {
+    return {std::min(a.x_min, b.x_min), std::min(a.y_min, b.y_min), std::max(a.x_max, b.x_max),
+            std::max(a.y_max, b.y_max)};
+}
+
 bool finite(const PathBounds& b) {
     return std::isfinite(b.x_min) && std::isfinite(b.y_min) && std::isfinite(b.x_max) && std::isfinite(b.y_max);
 }
@@ -74,9 +87,8 @@
 }  // namespace
 
 ItemPath layout_item_path(const LayoutItem& item) {
-    if (const auto* g = std::get_if<GlyphItem>(&item)) return glyph_path(*g);
-    if (const auto* s = std::get_if<StretchedGlyphItem>(&item)) return stretched_path(*s);
-    return rule_path(std::get<RuleItem>(item));
+    // A type added to LayoutItem without an item_path overload does not compile here.
+    return std::visit([](const auto& i) { return item_path(i); }, item);
 }
 
 EquationScene scene_of_box(const LayoutBox& root) {
@@ -85,23 +97,18 @@
     for (const LayoutItem& item : root.items) {
         ItemPath p = layout_item_path(item);
         scene.missing = scene.missing || p.missing;
-        if (p.path) scene.paths.push_back(std::move(*p.path));
+        if (!p.path) continue;
+        // The check must come before the union, since std::min(u, NaN) returns u and a NaN bound
+        // would vanish unnoticed. The first path's bounds replace the initial zeros, which would
+        // otherwise pull the origin into the union.
+        const PathBounds& b = p.path->bounds();
+        if (!finite(b)) stop_on_broken_invariant("bounded scene");
+        scene.ink_bounds = scene.paths.empty() ? b : united(scene.ink_bounds, b);
+        scene.paths.push_back(std::move(*p.path));
     }
     if (scene.paths.empty()) {
         scene.ink_bounds = {0, 0, f32(std::max(root.width, 1)), f32(std::max(root.height, 1))};
-        return scene;
     }
-    // The first path only seeds the union; the loop visits it again, so its bounds are checked
-    // too. The check must come before the union, since std::min(u, NaN) returns u and a NaN bound
-    // would vanish unnoticed.
-    PathBounds u = scene.paths.front().bounds();
-    for (const Path& p : scene.paths) {
-        const PathBounds& b = p.bounds();
-        if (!finite(b)) stop_on_broken_invariant("bounded scene");
-        u = {std::min(u.x_min, b.x_min), std::min(u.y_min, b.y_min), std::max(u.x_max, b.x_max),
-             std::max(u.y_max, b.y_max)};
-    }
-    scene.ink_bounds = u;
     return scene;
 }
 
